The register tests can only replay whole recorded answers, so none of them covers an answer that lists just some of the registers. Please cover that case. The register that is listed should take its new value and turn red, the ones left out should keep their rows, and repeating the answer should clear the red mark. Otherwise the pane could lose rows unnoticed.

The fixture's `Answer` takes the name of a recording, feeds its lines to `parser_`, sends `kEndSentinel` and returns `shown_`. A test can therefore only use an answer that exists as a recorded file. The closest check to this case is the killed-board one, where an answer that adds no registers leaves the 17 earlier rows in place. That does not settle what happens when an answer names one register and omits the others. A parser that replaced its registers whenever an answer contained at least one would still satisfy that check, yet it would drop rows here.

The parser's header says that registers are kept between stops, and it declares a `Merge` for a single `RegisterEntry` beside one `cache_`, with `Reset` to forget the registers. From this I infer that an entry probably updates the register of the same name and leaves the others alone. The new test should pass with the parser as it stands, and it would fail if somebody later swapped the merge for a wholesale replacement.

I could add another recording, but those files hold real debugger output, and an answer made up for one test does not belong among them. It would also hide the values from anyone reading the test. Instead I move the feeding loop into `AnswerLines`, which takes the lines themselves, and let `Answer` pass its recorded lines to it. Both kinds of answer then go through the same sequence of `Take` calls and the same end sentinel, and the existing calls to `Answer` keep their meaning. The opening comment has to mention hand-written listings too, and it should speak of rows that an answer leaves out, since that now covers more than an answer without registers.

The example starts with `r0` at 0x10, `sp` at 0x2000ff90 and `pc` at 0x380. The second answer contains only `sp` at 0x2000ff88. At present `Answer` offers no way to express that second answer without a file. With `AnswerLines` the test expects three rows, and the `sp` cells must be the name, 0x2000ff88 and 536936328. That decimal is 8 less than 536936336, the value of 0x2000ff90. The `sp` row must be marked as changed, while the `r0` and `pc` rows must equal those of the first answer, which compares their cells and their marks together.

Sending the short answer a second time pins down the other half of the marking: `sp` has the same value as before, so its mark must go, and there must still be three rows. I look rows up by name and do not assert their order after a partial answer, because order is not the point of this case. I also leave out a register that first appears in a later answer, since the header does not say whether such a row should be red.

@@ -1,8 +1,8 @@
 /*
- * Feeds recorded register listings to RegisterParser and checks the name, hex and decimal cells of
- * its rows, and which rows are marked as changed. The fixture's parser keeps its registers from
- * one answer to the next until Reset(); the changed marks, and the rows that outlast an answer
- * without registers, both rest on that. The last test calls CutRegisterLine and DecimalValue
+ * Feeds recorded and hand-written register listings to RegisterParser and checks the name, hex and
+ * decimal cells of its rows, and which rows are marked as changed. The fixture's parser keeps its
+ * registers from one answer to the next until Reset(); the changed marks, and the rows that an
+ * answer leaves out, both rest on that. The last test calls CutRegisterLine and DecimalValue
  * directly, without a parser.
  */
 #include "debugger/register_parser.h"
@@ -18,8 +18,11 @@
   protected:
     // The rows the pane shows after the recorded answer.
     PaneRows Answer(const char* recording) {
-        for (const auto& line : test::RecordedLines(test::RecordedGdbOutput(recording)))
-            parser_.Take(line);
+        return AnswerLines(test::RecordedLines(test::RecordedGdbOutput(recording)));
+    }
+    // The same for an answer given line by line.
+    PaneRows AnswerLines(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) parser_.Take(line);
         parser_.Take(kEndSentinel);
         return shown_;
     }
@@ -93,6 +96,22 @@
     EXPECT_TRUE(Answer("info_register_after_board_killed").rows.empty());
 }
 
+TEST_F(RegisterParserTest, APartialAnswerLeavesTheOtherRegistersAlone) {
+    const PaneRows before =
+        AnswerLines({"r0 0x10 0x10", "sp 0x2000ff90 0x2000ff90", "pc 0x380 0x380 <main>"});
+    ASSERT_EQ(before.rows.size(), 3u);
+    const PaneRows after = AnswerLines({"sp 0x2000ff88 0x2000ff88"});
+    EXPECT_EQ(after.rows.size(), 3u);
+    EXPECT_EQ(Row(after, "sp").cells, (std::vector<std::string>{"sp", "0x2000ff88", "536936328"}));
+    EXPECT_TRUE(Row(after, "sp").changed);
+    // Compares whole rows, so neither the cells nor the mark may differ.
+    for (const char* name : {"r0", "pc"}) EXPECT_EQ(Row(after, name), Row(before, name)) << name;
+    // The same partial answer again draws its register black.
+    const PaneRows again = AnswerLines({"sp 0x2000ff88 0x2000ff88"});
+    EXPECT_EQ(again.rows.size(), 3u);
+    EXPECT_FALSE(Row(again, "sp").changed);
+}
+
 TEST_F(RegisterParserTest, ANewStartForgetsTheRegisters) {
     Answer("info_register_in_format_number");
     // The same two recordings turn r3, pc and xpsr red when no Reset() comes between them.
